Setting up the level display through `InitUI` only ever hides parts. A HUD already used for infinite play therefore keeps its hearts hidden when it is set up for a scenario level, and the same happens to the pearls, the goal and the infinite labels between other modes. A pearl level can also inherit a vital bar shrunk by the level before it. In infinite play on a pearl level, the goal is on show but its bar never moves.

`InitUI` should leave these parts, the bar's width and the texts right for the current mode, whatever mode came before, and infinite play should take precedence in the bar too.

The HUD has three kinds of level to show: a level won by points, a level won by pearls, and infinite play. Two values decide which one applies, `infiniteMode_` and `lvlInfo_.clearType`. Today `InitUI`, `DisplayInfo` and `UpdateVitalBar` each combine these two values for themselves, and they do not all combine them in the same order.

The first problem is in `InitUI`. Every call to `Show` in it passes `false`, and its own comment admits that a HUD set up for one mode is not ready for another. That works for a fresh HUD whose parts all start visible. It fails as soon as `InitUI` runs a second time after the mode has changed, because nothing in the function undoes what the first run did.

Such a second run is something the function already expects. The `scaleTaken_` flag exists so that a second set-up does not mistake a shrunken bar for a full one. The bar's size was thought through for repeated use, but the visibility of the icons and labels was not, so the function supports reuse only halfway.

Take a HUD set up first for infinite play and then for a point level. Under the present lines, the first run hides `uiHeart`, `uiValueHeart`, `uiBulb` and `uiValueBulb`. The second run hides the pearls again and the two infinite labels, and it writes the heart count into a text whose object is still inactive. The player sees no hearts. With the new lines, the second run activates both heart objects, keeps the pearls hidden, keeps the vital parts visible and hides the infinite labels.

The second problem is the order of the tests in `UpdateVitalBar`. `InitUI` and `DisplayInfo` ask about infinite play first, so a level with a non-zero `clearType` played in infinite mode keeps its vital icon and value and gets infinite-play texts. `UpdateVitalBar` asks about `clearType` first and returns at once, so the bar beside those parts never changes width.

With `infiniteMode_` true, a `clearType` of 1, a goal of 330, 165 points left and a full width of 2, the present code returns before it computes anything, and the bar stays 2 wide. Under the new lines the mode resolves to infinite play, the fill is 0.5 and the width becomes 1. Whether an infinite run ever starts from a level with a non-zero `clearType` still has to be checked, but the HUD should not contradict itself if one does.

Both problems come from having no single answer to the question of which mode is on show. I therefore want one small function, `ModeOf`, that returns a `HudMode` and puts infinite play first, as two of the three places already do. All three methods then ask it. Reordering the test in `UpdateVitalBar` alone would fix the frozen bar, but it would leave three copies of the same decision free to drift apart again.

For visibility, I prefer to describe what each mode uses rather than what it must hide. `PartsOf` gives four flags per mode: hearts, pearls, vital and infinite labels. `InitUI` passes each flag to `ShowAll` for the matching group. The alternative is to add `Show(..., true)` calls to the existing branches, but then every branch has to mention every group, and forgetting one recreates this same defect. With the flags, each set-up states the visibility of all four groups.

On a first set-up with visible parts, the flags must reproduce what the branches do now. Infinite play hides hearts and pearls and keeps the vital parts and its labels. A pearl level hides the vital parts and the labels and keeps hearts and pearls. A point level hides the pearls and the labels and keeps hearts and the vital parts. I checked the three cases of `PartsOf` against the present branches and they agree, so a fresh HUD looks as it does today.

One difference can be noticed. A part that the mode uses is now switched on by `InitUI`, even if something else had switched it off beforehand. That is what the set-up of a new level should do, but it means that code wanting to hide such a part must do so after `InitUI`. The layout probably creates all of these parts active, since the present code has no call that would show them.

The bar's width needs its own care. `UpdateVitalBar` deliberately leaves the bar alone on a pearl level, so a pearl level set up after a point level would inherit whatever width the point level ended with. `InitUI` will therefore put `vitalScale` back on the bar each time. On the first run this writes back the value just read. On point levels and in infinite play, `UpdateVitalBar` sets the proper width straight afterwards.

The right end of the bar is a separate matter. Its picture is cleared when a point level's goal is reached, and the comment beside that line says that the clearing is one-way. Restoring it would need the picture to be remembered in a new class member, which goes beyond this file, so that behaviour stays. The condition itself becomes a test for `HudMode::Points`, which means the same as before, because pearl levels have already returned by then.

`DisplayInfo` keeps its output exactly. Its branches already give infinite play precedence, so turning them into a `switch` on the mode changes no text: infinite play still shows `moves` and `lastScore_`, a point level shows `moveRemains` and `statVitalPoint`, and a pearl level still shows its count in the form "(3/10)". The level label also keeps both of its forms and only moves into `LevelLabel`. Missing parts are still tolerated, since `ShowAll` skips null pointers just as `Show` does, and the bar is touched only when `vitalBar` is set.

Tests should call `InitUI` twice on one HUD and change the mode in between. Going from infinite play to a point level should bring the hearts back and hide the infinite labels, and going from a point level to a pearl level should swap the vital parts for the pearls and return a shrunken bar to full width. A further test should set `clearType` to 1 in infinite play, lower `statVitalPoint` to half the goal and expect half the width. A scenario pearl level should still ignore `UpdateVitalBar`, so that the reordering does not reach too far.

@@ -9,6 +9,7 @@
 #include "play/hud.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -56,8 +57,44 @@
   if (t) t->text = s;
 }
 
-void Show(Object* o, bool on) {
-  if (o) o->SetActive(on);
+// What a level is shown as. Infinite play is tested first and therefore wins over a pearl level.
+enum class HudMode { Points, Pearls, Infinite };
+
+HudMode ModeOf(const LevelInfo& lvlInfo, bool infiniteMode) {
+  if (infiniteMode) return HudMode::Infinite;
+  return lvlInfo.clearType != 0 ? HudMode::Pearls : HudMode::Points;
+}
+
+// The groups of parts a mode uses; InitUI shows these and hides the others.
+struct ModeParts {
+  bool hearts = false;
+  bool pearls = false;
+  bool vital = false;
+  bool infiniteLabels = false;
+};
+
+ModeParts PartsOf(HudMode mode) {
+  switch (mode) {
+    case HudMode::Points:
+      return {.hearts = true, .pearls = false, .vital = true, .infiniteLabels = false};
+    case HudMode::Pearls:
+      return {.hearts = true, .pearls = true, .vital = false, .infiniteLabels = false};
+    case HudMode::Infinite:
+      return {.hearts = false, .pearls = false, .vital = true, .infiniteLabels = true};
+  }
+  return {};
+}
+
+// In infinite play the words are drawn by the infinite labels, so the text leaves room for them
+// and holds the number alone.
+std::string LevelLabel(HudMode mode, int lvlNo) {
+  if (mode == HudMode::Infinite) return "    : " + std::to_string(lvlNo);
+  return WithNumber(Tr("LVL: %d"), lvlNo);
+}
+
+void ShowAll(std::initializer_list<Object*> group, bool on) {
+  for (Object* o : group)
+    if (o) o->SetActive(on);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 }
 
 // Some names are looked up twice on purpose: "UIValueHeart", for example, once as the text to
-// write and once as the object InitUI hides.
+// write and once as the object InitUI shows or hides.
 void GameHud::FindParts(Runtime& rt) {
   labelName = PartOf<TextRenderer>(rt, "UILabelName");
   textMove = PartOf<TextRenderer>(rt, "UIValueMove");
@@ -137,37 +174,28 @@
   }
 }
 
-// This only hides parts and never shows one again, so a HUD set up for one mode is not ready for
-// another. Infinite play is tested first and therefore wins over a pearl level.
+// Every group is set either way, shown or hidden, so the same HUD can be set up again for a level
+// of another mode. Code that wants a part of the mode hidden must hide it after this.
 void GameHud::InitUI() {
-  const bool bulbLevel = lvlInfo_.clearType != 0;
-  if (infiniteMode_) {
-    Show(uiHeart, false);
-    Show(uiValueHeart, false);
-    Show(uiBulb, false);
-    Show(uiValueBulb, false);
-  } else if (bulbLevel) {
-    Show(uiVital, false);
-    Show(uiValueVital, false);
-  } else {
-    Show(uiBulb, false);
-    Show(uiValueBulb, false);
-  }
-
-  if (infiniteMode_) {
-    SetText(labelName, "    : " + std::to_string(lvlNo_));
-  } else {
-    Show(labelInfinite1, false);
-    Show(labelInfinite2, false);
-    SetText(labelName, WithNumber(Tr("LVL: %d"), lvlNo_));
-  }
+  const HudMode mode = ModeOf(lvlInfo_, infiniteMode_);
+  const ModeParts parts = PartsOf(mode);
+  ShowAll({uiHeart, uiValueHeart}, parts.hearts);
+  ShowAll({uiBulb, uiValueBulb}, parts.pearls);
+  ShowAll({uiVital, uiValueVital}, parts.vital);
+  ShowAll({labelInfinite1, labelInfinite2}, parts.infiniteLabels);
+
+  SetText(labelName, LevelLabel(mode, lvlNo_));
 
   ShowHearts(ConfManager::GetHeart());
 
-  // Taken once: a second set-up would take a bar already shrunk for full.
-  if (vitalBar && !scaleTaken_) {
-    vitalScale = vitalBar->localScale;
-    scaleTaken_ = true;
+  // Taken once: a second set-up would take a bar already shrunk for full. The full size is put
+  // back each time, as UpdateVitalBar leaves the bar of a pearl level as it finds it.
+  if (vitalBar) {
+    if (!scaleTaken_) {
+      vitalScale = vitalBar->localScale;
+      scaleTaken_ = true;
+    }
+    vitalBar->localScale = vitalScale;
   }
   UpdateVitalBar();
   DisplayInfo();
@@ -187,16 +215,20 @@
 // number of pearls wanted, so 3 of 10 reads "(3/10)".
 void GameHud::DisplayInfo() {
   SetText(textScore, std::to_string(counters_.statScore));
-  if (infiniteMode_) {
-    SetText(textMove, std::to_string(counters_.moves));
-    SetText(textVital, std::to_string(lastScore_));
-  } else if (lvlInfo_.clearType == 0) {
-    SetText(textMove, std::to_string(counters_.moveRemains));
-    SetText(textVital, std::to_string(counters_.statVitalPoint));
-  } else {
-    SetText(textBulb, "(" + std::to_string(counters_.statBulbCount) + "/" +
-                          std::to_string(lvlInfo_.vitalPoint) + ")");
-    SetText(textMove, std::to_string(counters_.moveRemains));
+  switch (ModeOf(lvlInfo_, infiniteMode_)) {
+    case HudMode::Points:
+      SetText(textMove, std::to_string(counters_.moveRemains));
+      SetText(textVital, std::to_string(counters_.statVitalPoint));
+      break;
+    case HudMode::Pearls:
+      SetText(textMove, std::to_string(counters_.moveRemains));
+      SetText(textBulb, "(" + std::to_string(counters_.statBulbCount) + "/" +
+                            std::to_string(lvlInfo_.vitalPoint) + ")");
+      break;
+    case HudMode::Infinite:
+      SetText(textMove, std::to_string(counters_.moves));
+      SetText(textVital, std::to_string(lastScore_));
+      break;
   }
 }
 
@@ -204,7 +236,8 @@
 // left and a full width of 2, the fill is 0.25 and the width 0.5. The clamp keeps a remainder
 // below zero from mirroring the bar and one above the goal from stretching it.
 void GameHud::UpdateVitalBar() {
-  if (lvlInfo_.clearType != 0 || !vitalBar) return;
+  const HudMode mode = ModeOf(lvlInfo_, infiniteMode_);
+  if (mode == HudMode::Pearls || !vitalBar) return;
   const int goal = lvlInfo_.vitalPoint;
   const int left = counters_.statVitalPoint;
   // A goal of nothing is reached from the start.
@@ -212,7 +245,7 @@
       goal > 0 ? std::clamp(static_cast<float>(left) / static_cast<float>(goal), 0.0f, 1.0f) : 0.0f;
   vitalBar->localScale = {fill * vitalScale.x, vitalScale.y, 1};
   // Clearing the picture is one-way: nothing in this class sets it again.
-  if (!infiniteMode_ && left <= 0 && vitalBarRight) vitalBarRight->picture.clear();
+  if (mode == HudMode::Points && left <= 0 && vitalBarRight) vitalBarRight->picture.clear();
 }
 
 template <class F>
